Several robustness tests pass even when the situation they describe never occurs. The shutdown check during an opening accepts any error, including one that arrived before the shutdown. The cut-frame test sends only a scrap of JSON, so a truncated message handed to the agent would go unnoticed. The reconnect test accepts whatever error a round ends with, so its leak check could be measuring nothing but failed openings. Make these tests fail unless the scripted ending really happened, and cover more points at which a frame can be cut. Client behaviour must not change.

The weakness shared by these three tests is that they check that something failed, but not that the scripted thing failed. `Client::connect` always answers an error, whatever ended the session, so an expectation such as `EXPECT_FALSE(st)` can hardly ever fail. A test that rests on it says little about the worker's misbehaviour. I want each of these tests to show that its own scenario took place, using facts that the helpers already expose.

In the opening test, the second half claims that a shutdown in the middle of the opening ends it at once. It starts a session, sleeps 100 ms, cancels, and then accepts any error that `result()` holds. For `Action::drop`, the connection has normally gone long before the 100 ms are over, so the cancel does nothing. For `Action::stall`, a client that gave up by itself after 10 ms would satisfy the same lines.

The two actions therefore need different expectations. With a stall, `run.result(100ms)` has to be empty, which proves that the opening is still running, and it also replaces the sleep. With a drop, `run.result()` has to hold an error before anyone cancels. After the cancel, `kCanceled` must be present exactly when the action is a stall. The contract of `connect` names the Context's error as one of its answers, so this asks for nothing new.

Take a stalled opening that wrongly ends after 10 ms with a connection error. Under the present lines the sleep passes, `cancel()` has no effect, `result()` returns at once with that error, and every check holds. Under the new lines `run.result(100ms)` returns the error and the `ASSERT_FALSE` reports that the opening ended before the shutdown. A correct client still waits there, since the patient client has the 2 s handshake limit of `short_timeouts()`.

The cut-frame test announces a text frame of 4096 bytes, sends the eight bytes `{"type":` and drops the connection. It then checks only that the session ended. It never looks at the handler, and looking would not help much with this payload, because a client that handed on the truncated text would fail to parse it as JSON. The error this test should guard against would stay hidden.

A better payload is a complete command inside an incomplete frame. With the same 4096-byte header followed by `{"type":"command","command":{"id":"cut"}}`, a client that treats the end of the connection as the end of the message would deliver a command with the id `cut`. The present lines have no check that would see it. With the new ones `handler->commands()` would hold one entry and the test would fail. A correct client leaves the handler empty.

The same reasoning applies to fragments. A first text fragment without the final bit can carry the whole command, and the message is still unfinished when the worker leaves. That case needs its length byte to match the payload. The command is 41 bytes long, which is below 126, so a single length byte taken from `command.size()` is enough. I also add a cut inside the extended length field, where the client does not even know the frame's size yet, and I keep the original scrap of JSON as a case of its own.

The reconnect test has the most to gain. Its purpose is to compare descriptors, threads and heap after 300 rounds of varied endings. Each round only verifies that an error came back and that the 10 s deadline of the round did not expire. If the TLS setup broke, every round would fail during the opening, the footprint would stay flat, and the test would report success without one session having been opened.

To close this, each scripted worker carries two more facts: whether a session opens at all, and which fixed error ends the round, if there is one. The `unpaired` message leads to `kErrUnpaired`, a 401 to `kErrTokenRejected`, the stall to `kDeadlineExceeded`, and the healthy worker's session to `kCanceled`. For the other endings I leave the error unspecified, because it is the connection's own text and a test should not fix its wording.

Whether a session opened is best taken from the worker's side. I read `sessions()` before the round and afterwards wait for one more with `wait_sessions`. Waiting matters for the healthy worker, because there the agent leaves as soon as it is connected, and the worker's thread may count the session slightly later than `connect` returns. Workers that refuse, drop or stall the opening must still be at zero sessions.

Strict checks in every round would be fragile with the present limits, since all clients share a handshake limit of 100 ms. On a busy machine a healthy opening could exceed it and end as a time-out. Only the stalled worker needs the short limit, to keep its rounds quick. The other clients therefore keep the 2 s from `short_timeouts()`, which costs nothing when the opening succeeds or is refused promptly.

I considered counting the rounds that ended as scripted and requiring some minimum at the end. That would tolerate the short limit, but it needs an arbitrary threshold and reports a problem only after 300 rounds. Checking each round names the worker and the error at the first mismatch, and `round` already answers false to stop the loop. The healthy worker is currently recognised by being last in the vector. Deriving `leave` from its expected `kCanceled` removes that dependence on order.

One ending deserves a check after the loop. The worker that answers the hello with a command of more than 1 MiB is there to end the session by size. If such a command were accepted, the session would probably run on until the round's deadline. It is still worth stating directly that the handler received no command and no desired state, because none of these workers sends one that should be accepted.

The existing bounds on descriptors, threads and heap stay as they are, and so do the time limits on the opening and the shutdown. The risk lies in the exact error identities: a client that reports a cancelled opening as a plain connection error would now fail. I consider that right, because callers recognise these errors with `is`, and the documented answers of `connect` include each identity that I rely on.

@@ -33,14 +33,20 @@
             EXPECT_EQ(is(st.error(), kDeadlineExceeded), action == Action::stall) << st.error().message();
             EXPECT_LT(Clock::now() - began, 2s);
 
-            // A shutdown in the middle of the opening ends it at once.
+            // A shutdown in the middle of the opening ends it at once. Only a stalled opening
+            // is still under way by then; a dropped one ends with the connection's error.
             auto patient = make_client(w.url());
             RunningSession run(patient, handler, 1h);
-            std::this_thread::sleep_for(100ms);
+            if (action == Action::stall) {
+                ASSERT_FALSE(run.result(100ms)) << "the opening ended before the shutdown";
+            } else {
+                ASSERT_TRUE(run.result()) << "the opening outlived its connection";
+            }
             began = Clock::now();
             run.cancel();
             auto err = run.result();
             ASSERT_TRUE(err);
+            EXPECT_EQ(is(*err, kCanceled), action == Action::stall) << err->message();
             EXPECT_LT(Clock::now() - began, 1s);
             EXPECT_EQ(w.sessions(), 0);
         }
@@ -81,59 +87,92 @@
     }
 }
 
+// The worker goes away in the middle of a message. Where the bytes that did arrive hold a
+// whole command, handing on the unfinished message would show in the handler.
 TEST(RobustnessTest, FrameCutShortByTheWorker) {
-    FakeWorker w;
-    auto client = make_client(w.url());
-    auto handler = std::make_shared<RecordingHandler>();
-    RunningSession run(client, handler, 1h);
-    ASSERT_NE(run.session(), nullptr);
-    w.send_raw(std::string("\x81\x7E\x10\x00", 4) + "{\"type\":");
-    w.drop();
-    EXPECT_TRUE(run.result());
+    const std::string command = R"({"type":"command","command":{"id":"cut"}})";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"inside the length", std::string("\x81\x7E\x10", 3)},
+        {"inside the JSON", std::string("\x81\x7E\x10\x00", 4) + "{\"type\":"},
+        {"after a whole command, inside the frame", std::string("\x81\x7E\x10\x00", 4) + command},
+        {"after the first fragment", std::string("\x01", 1) + static_cast<char>(command.size()) + command},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWorker w;
+        auto client = make_client(w.url());
+        auto handler = std::make_shared<RecordingHandler>();
+        RunningSession run(client, handler, 1h);
+        ASSERT_NE(run.session(), nullptr);
+        w.send_raw(c.bytes);
+        w.drop();
+        EXPECT_TRUE(run.result());
+        EXPECT_TRUE(handler->commands().empty());
+        EXPECT_TRUE(handler->states().empty());
+    }
 }
 
 // Sessions that end in every way the worker can end them, a few hundred times over:
 // descriptors, threads and memory stay where they were after the first rounds.
 TEST(RobustnessTest, ReconnectsLeaveNothingBehind) {
-    std::vector<std::unique_ptr<FakeWorker>> workers;
-    auto add = [&](auto setup) {
-        workers.push_back(std::make_unique<FakeWorker>());
-        setup(*workers.back());
+    // A worker and how each round with it ends.
+    struct ScriptedWorker {
+        bool opens;            // a session opens before the end
+        const ErrorId* error;  // what connect answers; nullptr: the connection's own error
+        std::unique_ptr<FakeWorker> fake;
+    };
+    std::vector<ScriptedWorker> workers;
+    auto add = [&](bool opens, const ErrorId* error, auto setup) {
+        workers.push_back({opens, error, std::make_unique<FakeWorker>()});
+        setup(*workers.back().fake);
     };
     auto after_hello = [](FakeWorker& w, std::function<void(FakeWorker&)> act) {
         w.on_message([&w, act](const std::string& m) {
             if (type_of(m) == "hello") act(w);
         });
     };
-    add([&](FakeWorker& w) { after_hello(w, [](FakeWorker& x) { x.send(R"({"type":"unpaired"})"); }); });
-    add([&](FakeWorker& w) { after_hello(w, [](FakeWorker& x) { x.drop(); }); });
-    add([&](FakeWorker& w) { after_hello(w, [](FakeWorker& x) { x.close(1001, "going away"); }); });
-    add([&](FakeWorker& w) { after_hello(w, [](FakeWorker& x) { x.send_raw(std::string("\x83\x00", 2)); }); });
-    add([&](FakeWorker& w) {
+    add(true, &cloud::kErrUnpaired, [&](FakeWorker& w) {
+        after_hello(w, [](FakeWorker& x) { x.send(R"({"type":"unpaired"})"); });
+    });
+    add(true, nullptr, [&](FakeWorker& w) { after_hello(w, [](FakeWorker& x) { x.drop(); }); });
+    add(true, nullptr, [&](FakeWorker& w) { after_hello(w, [](FakeWorker& x) { x.close(1001, "going away"); }); });
+    add(true, nullptr, [&](FakeWorker& w) {
+        after_hello(w, [](FakeWorker& x) { x.send_raw(std::string("\x83\x00", 2)); });
+    });
+    add(true, nullptr, [&](FakeWorker& w) {
         after_hello(w, [](FakeWorker& x) {
             x.send(std::string(R"({"type":"command","command":{"id":"big","args":")") + std::string(1 << 20, 'a') +
                    "\"}}");
         });
     });
-    add([](FakeWorker& w) { w.answer_upgrade(401); });
-    add([](FakeWorker& w) { w.answer_upgrade(503); });
+    add(false, &cloud::kErrTokenRejected, [](FakeWorker& w) { w.answer_upgrade(401); });
+    add(false, nullptr, [](FakeWorker& w) { w.answer_upgrade(503); });
     for (Step step : {Step::accept, Step::tls, Step::request, Step::response}) {
-        add([step](FakeWorker& w) { w.fault(step, Action::drop); });
-    }
-    add([](FakeWorker& w) { w.fault(Step::tls, Action::stall); });
-    add([](FakeWorker&) {});  // a healthy worker; the agent leaves on its own
-
+        add(false, nullptr, [step](FakeWorker& w) { w.fault(step, Action::drop); });
+    }
+    add(false, &kDeadlineExceeded, [](FakeWorker& w) { w.fault(Step::tls, Action::stall); });
+    add(true, &kCanceled, [](FakeWorker&) {});  // a healthy worker; the agent leaves on its own
+
+    // Only the stalled opening is meant to run out of time; the others keep the longer
+    // limit, so that a busy machine does not turn them into time-outs as well.
     std::vector<cloud::Client> clients;
-    auto t = short_timeouts();
-    t.handshake = 100ms;
-    for (const auto& w : workers) clients.push_back(make_client(w->url(), t));
+    for (const auto& w : workers) {
+        auto t = short_timeouts();
+        if (w.error == &kDeadlineExceeded) t.handshake = 100ms;
+        clients.push_back(make_client(w.fake->url(), t));
+    }
     auto handler = std::make_shared<RecordingHandler>();
 
     // Each round has a deadline of its own, far above what one takes: a round that hangs
     // fails the test at once instead of holding it up until the runner's limit.
     auto round = [&](std::size_t i) {
         ScopedCancel scope(with_timeout(Context::background(), 10s));
-        const bool leave = i == workers.size() - 1;
+        const auto& w = workers[i];
+        const bool leave = w.error == &kCanceled;
+        const int opened = w.fake->sessions();
         auto st = clients[i].connect(scope.ctx(), "token-1", handler, 2ms, [&](std::shared_ptr<cloud::Session> s) {
             (void)s->logs("c", "connected");
             if (leave) scope.cancel();
@@ -143,6 +182,18 @@
             ADD_FAILURE() << "the round with worker " << i << " did not end: " << (st ? "" : st.error().message());
             return false;
         }
+        if (st) return false;  // reported above
+        // Any failure makes connect answer an error; the round counts only when it ended
+        // the way its worker is scripted to end it.
+        if (w.error != nullptr && !is(st.error(), *w.error)) {
+            ADD_FAILURE() << "the round with worker " << i << " ended with: " << st.error().message();
+            return false;
+        }
+        if (w.opens ? !w.fake->wait_sessions(opened + 1) : w.fake->sessions() != 0) {
+            ADD_FAILURE() << "worker " << i << (w.opens ? " saw no session: " : " saw a session: ")
+                          << st.error().message();
+            return false;
+        }
         return true;
     };
     auto rounds = [&](int n) {
@@ -164,6 +215,9 @@
     // The workers keep every message they received (a few hundred kilobytes); a leak of
     // a connection per round would be tens of megabytes.
     EXPECT_LT(after.heap, before.heap + (4u << 20)) << "heap grew from " << before.heap;
+    // The one command sent is too long to be taken: it ends its session instead.
+    EXPECT_TRUE(handler->commands().empty());
+    EXPECT_TRUE(handler->states().empty());
 }
 
 }  // namespace
